The image viewer tests leave parts of an entry's view unchecked. Anchors are compared for just one decoded picture, so a sprite or a too-short block with leftover anchors would pass, and several reading checks look at a single field. I want the decoding and reading tests to compare the whole view, whether or not there is a picture. They should also cover pictures that are not square, oversized heights, the exact end of an archive, and entries cut short with another entry's bytes right behind. Otherwise the viewer could show wrong data unnoticed.

The decoding test runs a table of entries through DecodeEntry and compares five things per row: hasHeader, width, height, noPicture and pixels. The anchors are missing from that loop. They are compared once afterwards, for cases[0], whose anchors are 1, -2, 3 and 4. For the other rows, whatever DecodeEntry leaves in anchors goes unnoticed.

That matters because the view's declaration makes a promise about them: without a block header the size and the anchors are zero. The row for an entry shorter than a header consists of 483 bytes of value 1. If a decoder read anchors out of those bytes before noticing the shortage, they would be nonzero, and the present loop would still pass. The sprite row is weaker still, since its block is built with empty anchors. Even a decoder that read the sprite's header would find zeros there.

The reading tests have the same habit of looking at one or two fields. The test for the entry at its offset compares anchors and pixels but not the sides. The claim of 65535 x 65535 is checked by its noPicture text alone, and the sprite read beside an exclusive writer is checked by hasHeader alone. Each of these could hide a view whose remaining fields contradict the one examined.

I could add an anchors line to the loop and further EXPECT_EQ lines to each reading test. That repeats the same list in every place, and the next reading test would probably pick its own subset again. One comparison of a whole EntryView with an expected one fits better, because EntryView is a plain struct that can be written out in a table row. The comparison helper, ExpectView, takes a description so that a failure still names its case, as the loop does now with c.what.

The helper also checks HasPicture() against the expected reason. A view has a picture exactly when noPicture is empty, and callers probably rely on that function rather than on the pixel vector. Comparing it with expected.noPicture.empty() covers the pairing in every case without a separate test.

With the expected view in the table, the single anchors check after the loop becomes part of the first row, negative value included, so nothing it pinned is lost. I give the rows for no pixels and for one missing pixel byte their own anchors, 5, -6, 7, -8 and 9, 10, 11, 12. A view with a header should carry slot 0's anchors even when it has no picture, since the declaration reserves zero for entries without one. The sprite row gets nonzero stored anchors and expects zeros back, which makes it able to fail.

The picture shapes in the table also hide a class of mistake. The first row is 2 x 2, where exchanging width and height changes nothing. A picture 3 wide and 2 high with the words 1 to 6 must come back as 4, 5, 6, 1, 2, 3. If rows were cut at the height instead, the result would be 5, 6, 3, 4, 1, 2. With the square block both ways of cutting give 0x8003, 0x8004, 0x8001, 0x8002.

The low 16 bits are tested for the width only, with 65536 + 1. The height follows the same rule according to the view's declaration, so I claim 65536 + 2 rows of one pixel and expect 1 x 2. Two distinct words, 0x1234 and 0x5678, must come back in reverse order. A block of width 7 and height 0 belongs beside the existing 0 x 7 one, since either side alone can empty the picture.

The reading side has a different gap: what happens when an entry is cut short but the archive goes on. A reader works from the sizes in the block header and might take the bytes the picture needs instead of the bytes the directory grants. In an archive whose short entry comes last, such a reader runs into the end of the file. With another entry right behind, it finds plausible bytes and shows a picture that is partly someone else's data.

So I want an archive of two entries in which the first is a block of 2 x 1 pixels. It starts at byte 532, after the 4-byte count and two 264-byte directory entries, and needs 484 + 4 = 488 bytes. The second entry is 600 bytes of 0x7F. Asked for 487 bytes, the correct view has no picture and says that the pixels need 488 bytes and the entry holds 487. A reader that took 488 would return 0x1111 and 0x2222 with an empty reason.

The same archive lets me step through the other sizes that matter. Sizes 0 and 483 fall short of the header, 484 gives the header and no pixel, 488 is the whole block, and 1088 takes in all of the second entry's bytes too. The last one must give the same picture as 488, because bytes after the pixels are left out. I write the expected views as literals, since comparing with DecodeEntry on the same bytes would let both functions share a mistake.

PlacementFault deserves a direct test as well. The refusal cases probably reach it through ReadEntryView, but the declaration stands on its own: empty when the archive holds the entry whole. An archive of 752 bytes holds 484 bytes at 268, and not 485. An empty entry at 752 fits and one at 753 does not. Two values of 2147483647 add up to 4294967294, which fits an archive of exactly that size and not one a byte smaller, so a 32-bit sum would show.

For that test I compare only whether the fault is empty. The wording is already pinned where ReadEntryView throws it, and I do not want to assume that the two texts match to the letter. Negative offsets and sizes are included because they must count as faults however the sum turns out.

Nothing in the program needs to change for this, and the expectations come from the declared behaviour of EntryView, DecodeEntry, PlacementFault and ReadEntryView together with message texts the tests already use. The two reasons for entries without a header are needed by both the decoding and the reading tests, so they get one definition each. The table's comment on byte counts still holds, because the rows it explains keep their sizes.

@@ -34,6 +34,24 @@
     return bytes;
 }
 
+// Why an entry without a block header has no picture.
+constexpr const char* kSpriteReason = "A sprite entry: its bytes are kept as they are and never made a picture.";
+constexpr const char* kShortHeaderReason = "Too short for an image block: its header alone takes 484 bytes.";
+
+// The view of an entry without a block header: its sides and anchors are zero.
+EntryView WithoutHeader(const std::string& reason) { return {false, 0, 0, {0, 0, 0, 0}, reason, {}}; }
+
+// Compares every field, and that the view has a picture exactly when no reason against one is expected.
+void ExpectView(const EntryView& view, const EntryView& expected, const std::string& what) {
+    EXPECT_EQ(view.hasHeader, expected.hasHeader) << what;
+    EXPECT_EQ(view.width, expected.width) << what;
+    EXPECT_EQ(view.height, expected.height) << what;
+    EXPECT_EQ(view.anchors, expected.anchors) << what;
+    EXPECT_EQ(view.noPicture, expected.noPicture) << what;
+    EXPECT_EQ(view.pixels, expected.pixels) << what;
+    EXPECT_EQ(view.HasPicture(), expected.noPicture.empty()) << what;
+}
+
 // A block whose slot-0 width and height hold the given 32-bit values.
 std::string BlockClaiming(std::int32_t width, std::int32_t height, const std::string& pixels) {
     // Only bytes 280 to 287, slot 0's width and height, change, so the header length and the
@@ -49,42 +67,37 @@
         const char* what;
         std::string name;
         std::string bytes;
-        bool hasHeader;
-        std::uint16_t width, height;
-        std::string noPicture;
-        std::vector<std::uint16_t> pixels;  // top row first
+        EntryView view;  // its pixels top row first
     };
     // 65537 keeps its low 16 bits and reads as width 1; 2 x 2 pixels need 484 + 2 × 4 = 492 bytes,
     // one more than the 491 given. The 65535 x 65535 claim is reported as too large rather than
     // too short. A name holding "spr" is never decoded, and a block too short for its header gives
     // 0 x 0.
     const Case cases[] = {
-        {"a picture, rows turned top first", "hull", ImageBlock({1, -2, 3, 4}, 2, 2, twoByTwo), true, 2, 2, "",
-         {0x8003, 0x8004, 0x8001, 0x8002}},
-        {"bytes after the pixels are left out", "hull", ImageBlock({}, 1, 1, Words({0x7FFF}) + "tail"), true, 1, 1,
-         "", {0x7FFF}},
-        {"only the low 16 bits of the width count", "hull", BlockClaiming(65536 + 1, 1, Words({0x1234})), true, 1,
-         1, "", {0x1234}},
-        {"a sprite, whatever its bytes", "turret_spr_2", ImageBlock({}, 2, 2, twoByTwo), false, 0, 0,
-         "A sprite entry: its bytes are kept as they are and never made a picture.", {}},
-        {"shorter than a block header", "hull", std::string(483, '\x01'), false, 0, 0,
-         "Too short for an image block: its header alone takes 484 bytes.", {}},
-        {"no pixels", "hull", ImageBlock({}, 0, 7, ""), true, 0, 7, "The block holds no pixels: it is 0 x 7.", {}},
-        {"one pixel byte short", "hull", ImageBlock({}, 2, 2, twoByTwo.substr(1)), true, 2, 2,
-         "Too short for its 2 x 2 pixels: they need 492 bytes, the entry holds 491.", {}},
-        {"the largest claim, held by no bytes", "hull", BlockClaiming(65535, 65535, ""), true, 65535, 65535,
-         "Too large to show: 65535 x 65535 pixels.", {}},
-    };
-    for (const Case& c : cases) {
-        const EntryView view = DecodeEntry(c.name, Bytes(c.bytes));
-        EXPECT_EQ(view.hasHeader, c.hasHeader) << c.what;
-        EXPECT_EQ(view.width, c.width) << c.what;
-        EXPECT_EQ(view.height, c.height) << c.what;
-        EXPECT_EQ(view.noPicture, c.noPicture) << c.what;
-        EXPECT_EQ(view.pixels, c.pixels) << c.what;
-    }
-    // The anchors come through as stored, the negative one included.
-    EXPECT_EQ(DecodeEntry("hull", Bytes(cases[0].bytes)).anchors, (images::AnchorRecord{1, -2, 3, 4}));
+        {"a picture, rows turned top first", "hull", ImageBlock({1, -2, 3, 4}, 2, 2, twoByTwo),
+         {true, 2, 2, {1, -2, 3, 4}, "", {0x8003, 0x8004, 0x8001, 0x8002}}},
+        {"a picture wider than high", "hull", ImageBlock({}, 3, 2, Words({1, 2, 3, 4, 5, 6})),
+         {true, 3, 2, {}, "", {4, 5, 6, 1, 2, 3}}},
+        {"bytes after the pixels are left out", "hull", ImageBlock({}, 1, 1, Words({0x7FFF}) + "tail"),
+         {true, 1, 1, {}, "", {0x7FFF}}},
+        {"only the low 16 bits of the width count", "hull", BlockClaiming(65536 + 1, 1, Words({0x1234})),
+         {true, 1, 1, {}, "", {0x1234}}},
+        {"only the low 16 bits of the height count", "hull", BlockClaiming(1, 65536 + 2, Words({0x1234, 0x5678})),
+         {true, 1, 2, {}, "", {0x5678, 0x1234}}},
+        {"a sprite, whatever its bytes", "turret_spr_2", ImageBlock({1, 2, 3, 4}, 2, 2, twoByTwo),
+         WithoutHeader(kSpriteReason)},
+        {"shorter than a block header", "hull", std::string(483, '\x01'), WithoutHeader(kShortHeaderReason)},
+        // A block without a picture still shows its anchors.
+        {"no columns", "hull", ImageBlock({5, -6, 7, -8}, 0, 7, ""),
+         {true, 0, 7, {5, -6, 7, -8}, "The block holds no pixels: it is 0 x 7.", {}}},
+        {"no rows", "hull", ImageBlock({}, 7, 0, ""),
+         {true, 7, 0, {}, "The block holds no pixels: it is 7 x 0.", {}}},
+        {"one pixel byte short", "hull", ImageBlock({9, 10, 11, 12}, 2, 2, twoByTwo.substr(1)),
+         {true, 2, 2, {9, 10, 11, 12}, "Too short for its 2 x 2 pixels: they need 492 bytes, the entry holds 491.", {}}},
+        {"the largest claim, held by no bytes", "hull", BlockClaiming(65535, 65535, ""),
+         {true, 65535, 65535, {}, "Too large to show: 65535 x 65535 pixels.", {}}},
+    };
+    for (const Case& c : cases) ExpectView(DecodeEntry(c.name, Bytes(c.bytes)), c.view, c.what);
 }
 
 TEST(PixelColour, WidensEachFiveBitChannelAndIgnoresTheAttributeBit) {
@@ -116,6 +129,28 @@
     EXPECT_EQ(images::ShownColour(0xFFFF, 4, 0, true), 0xFFFFFFU);
 }
 
+TEST(PlacementFault, IsEmptyExactlyWhenTheArchiveHoldsTheEntryWhole) {
+    struct Case {
+        std::int64_t offset, size, archiveSize;
+        bool held;
+    };
+    // 268 + 484 = 752 is the last end that fits. The largest offset and size that a directory can
+    // give, 2147483647 each, end at 4294967294, which needs 64-bit sums.
+    const Case cases[] = {
+        {268, 484, 752, true},
+        {268, 485, 752, false},
+        {752, 0, 752, true},
+        {753, 0, 752, false},
+        {-1, 10, 752, false},
+        {268, -1, 752, false},
+        {2147483647, 2147483647, 4294967294, true},
+        {2147483647, 2147483647, 4294967293, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(images::PlacementFault(c.offset, c.size, c.archiveSize).empty(), c.held)
+            << c.offset << " " << c.size << " " << c.archiveSize;
+}
+
 class ReadEntryView : public ::testing::Test {
 protected:
     EntryView Read(const std::string& name, std::int64_t offset, std::int64_t size) {
@@ -136,12 +171,11 @@
 
     const EntryView view = Read("b", offset, static_cast<std::int64_t>(second.size()));
 
-    EXPECT_EQ(view.anchors, (images::AnchorRecord{9, 10, 11, 12}));
     // The two rows stored bottom first come back top first, so 0x3333 precedes 0x2222.
-    EXPECT_EQ(view.pixels, (std::vector<std::uint16_t>{0x3333, 0x2222}));
+    ExpectView(view, {true, 1, 2, {9, 10, 11, 12}, "", {0x3333, 0x2222}}, "the second entry");
     // A reader that lets others read too: a second viewer, say.
     const platform::File other(path_, platform::OpenMode::ReadShared);
-    EXPECT_EQ(Read("b", offset, static_cast<std::int64_t>(second.size())).pixels, view.pixels);
+    ExpectView(Read("b", offset, static_cast<std::int64_t>(second.size())), view, "beside another reader");
 }
 
 TEST_F(ReadEntryView, AnEntryTheArchiveDoesNotHoldWholeIsRefusedWithItsReason) {
@@ -168,7 +202,32 @@
         }
     }
     // What the archive does hold: a header claiming more than it has.
-    EXPECT_EQ(Read("a", 268, 484).noPicture, "Too large to show: 65535 x 65535 pixels.");
+    ExpectView(Read("a", 268, 484), {true, 65535, 65535, {}, "Too large to show: 65535 x 65535 pixels.", {}},
+               "a claim larger than the archive");
+}
+
+TEST_F(ReadEntryView, TakesNoBytesFromTheEntryBehind) {
+    const std::string block = ImageBlock({1, -2, 3, -4}, 2, 1, Words({0x1111, 0x2222}));
+    WriteWholeFile(path_, PackedArchive({{"a", block}, {"b", std::string(600, '\x7F')}}));
+    struct Case {
+        const char* what;
+        std::int64_t size;
+        EntryView view;
+    };
+    // a starts at byte 4 + 2 x 264 = 532 and its picture needs 484 + 2 x 2 = 488 bytes. The archive
+    // goes on behind each size below 488, so a reader that took what the picture needs, not what the
+    // entry holds, would find a picture there.
+    const Case cases[] = {
+        {"no bytes", 0, WithoutHeader(kShortHeaderReason)},
+        {"one header byte short", 483, WithoutHeader(kShortHeaderReason)},
+        {"the header alone", 484,
+         {true, 2, 1, {1, -2, 3, -4}, "Too short for its 2 x 1 pixels: they need 488 bytes, the entry holds 484.", {}}},
+        {"one pixel byte short", 487,
+         {true, 2, 1, {1, -2, 3, -4}, "Too short for its 2 x 1 pixels: they need 488 bytes, the entry holds 487.", {}}},
+        {"the whole block", 488, {true, 2, 1, {1, -2, 3, -4}, "", {0x1111, 0x2222}}},
+        {"600 bytes after the pixels", 1088, {true, 2, 1, {1, -2, 3, -4}, "", {0x1111, 0x2222}}},
+    };
+    for (const Case& c : cases) ExpectView(Read("a", 532, c.size), c.view, c.what);
 }
 
 TEST_F(ReadEntryView, AnArchiveThatCannotBeReadThrowsItsFileError) {
@@ -178,7 +237,7 @@
     // sprite's view is made from its name alone.
     const platform::File writer(path_, platform::OpenMode::ReadWriteExclusive);
     EXPECT_THROW(Read("a", 268, 10), platform::FileError);
-    EXPECT_FALSE(Read("a_spr", 268, 10).hasHeader) << "a sprite needs no reading";
+    ExpectView(Read("a_spr", 268, 10), WithoutHeader(kSpriteReason), "a sprite needs no reading");
 }
 
 }  // namespace
